Converting a QDX recording into a pipe or FIFO fails today. The listener gets a WAV whose header is all zeros, and the conversion ends in a write error after the decoding is done, because the sizes can only be filled in by seeking back. When the input can seek, such an output should get a WAV with correct sizes from its first byte, and the conversion should end normally. A run stopped by the progress callback will then already have sent the full sizes. Output that can seek must stay as it is.

`ConvertQdx` calls `std::fseek(out, 0, SEEK_SET)` and ignores the result. It writes a zeroed `placeholder` of `kPcmHeaderSize` bytes, appends the decoded frames, and finally calls `WriteAt(0, ...)` with the header from `PcmHeader(output.Length())`. That suits a regular file. A pipe has no offset 0 to go back to, so the `WriteAt` must fail, and `Flush` then leads to `Outcome::WriteError`. By that time the reader of the pipe already has 44 zero bytes where the RIFF header belongs, so it cannot use the samples either.

Such outputs do reach this function. The code that opens the output pair deliberately writes a device or a FIFO straight through instead of replacing it on commit. The conversion itself is what cannot cope, and the ignored `fseek` result is already the test that tells the two kinds of output apart. I keep that result in `seekable`.

The sizes have to be known before the first byte goes out, and they depend only on how many whole frames the recording holds, because each one becomes `kPcmFrameBytes` bytes of PCM. Reading the frames without decoding them is therefore enough. The alternatives are worse: buffering the whole PCM output in memory could take gigabytes near the WAV limit, and a header with made-up maximum sizes would be wrong for every listener that trusts it.

For the counting I use a copy of the `QdxReader` that has just accepted the header. The copy carries the mode, the flag and the group count, so it continues exactly where the real reader stands and the header is not parsed twice. It moves the shared stream, though, so afterwards `in` has to be put back to `reader.Position()`, which the untouched original still holds. Since this happens after the switch on `ReadHeader`, an input that is `NotQdx` still returns before anything is written.

The count has to agree with what the main loop decodes. That loop drops a last frame that is `Truncated`, so `MeasureWav` stops on that status without adding to the length. Take a recording with two whole frames going into a pipe. Today the pipe receives 44 zero bytes and 640 bytes of samples, and the result is `WriteError`. With the change the measured length is 44 + 640 = 684, the header says 676 for the RIFF size and 640 for the data, the same samples follow, and the result is `Done`. A third frame cut short leaves the length at 684.

Failures found while measuring can be reported before any output. A read error returns `ReadError`, and so does a failed seek back. A length above `kMaxWavLength` returns `WriteError` at once, which also respects the limit that `PcmHeader` sets on its argument. The length check inside the loop stays for files, where nothing is measured.

The input can change between the two passes, for instance when a recording is still being written. If it grew, the loop stops once `output.Length()` has reached the announced length, so the WAV matches its header and holds the recording as it was when measured. If it shrank, the promised bytes do not exist and the header has already gone, so the honest answer is `ReadError`. I check `Flush` first, so that a broken pipe is still reported as `WriteError` and not mistaken for a short input.

Two limits remain. If the input cannot seek either, `StreamSize` gives 0, the measuring is skipped, and the run goes as it does today with the placeholder and the failing `WriteAt`. Measuring also does not call `progress`, because positions that run to the end and then start over would mislead a progress display; a stop request therefore takes effect only once decoding begins. A stopped run into a pipe leaves a header with the full sizes rather than the zeroed one that the function's description promises, which cannot be avoided when the header goes out first.

A test should convert one recording into a file and into a pipe with a thread draining it, and expect the same bytes and `Done` from both. It should repeat this with a last frame cut short and with a recording that has no frames after its header, where the WAV is 44 bytes long. For a seekable output, a stopped conversion should still leave the zeroed header, because `header` starts zeroed and is filled only after the loop.

@@ -19,6 +19,20 @@
 };
 using Decoder = std::unique_ptr<void, DecoderDeleter>;
 
+// Reads on to the end of the recording with a copy of its reader and sets
+// `length` to the length of the WAV it converts to (a last frame cut short
+// does not count). False on a read error. Moves the input stream.
+bool MeasureWav(QdxReader ahead, std::uint64_t& length) {
+    length = kPcmHeaderSize;
+    QdxFrame frame;
+    for (;;) {
+        const QdxReader::Status status = ahead.ReadFrame(frame);
+        if (status == QdxReader::Status::ReadError) return false;
+        if (status != QdxReader::Status::Ok) return true;
+        length += kPcmFrameBytes;
+    }
+}
+
 } // namespace
 
 Outcome ConvertQdx(std::FILE* in, std::FILE* out, Progress progress, void* user) {
@@ -26,7 +40,7 @@
     if (!decoder) return Outcome::NoDecoder;
 
     const long size = StreamSize(in);
-    std::fseek(out, 0, SEEK_SET);
+    const bool seekable = std::fseek(out, 0, SEEK_SET) == 0;
 
     QdxReader reader(in);
     switch (reader.ReadHeader()) {
@@ -38,9 +52,21 @@
         return Outcome::NotQdx;
     }
 
+    // An output that can seek starts with a zeroed header, filled in at the
+    // end. A pipe cannot go back to it, so there the recording is measured
+    // first and the header is final from the start; this takes an input that
+    // can seek (its size is not 0).
+    std::array<std::uint8_t, kPcmHeaderSize> header{};
+    std::uint64_t announced = 0; // WAV length in a header written up front
+    if (!seekable && size > 0) {
+        if (!MeasureWav(reader, announced)) return Outcome::ReadError;
+        if (announced > kMaxWavLength) return Outcome::WriteError;
+        if (std::fseek(in, reader.Position(), SEEK_SET) != 0) return Outcome::ReadError;
+        header = PcmHeader(announced);
+    }
+
     OutputStream output(out);
-    const std::array<std::uint8_t, kPcmHeaderSize> placeholder{};
-    output.Write(placeholder.data(), placeholder.size());
+    output.Write(header.data(), header.size());
 
     QdxFrame frame;
     std::array<short, 160> pcm{};
@@ -52,6 +78,7 @@
         if (progress && progress(reader.Position(), size, user) != 0)
             return output.Flush() ? Outcome::Stopped : Outcome::WriteError;
         if (status == QdxReader::Status::Truncated) break; // a last frame cut short is dropped
+        if (announced != 0 && output.Length() >= announced) break; // grew since it was measured
         if (output.Length() + kPcmFrameBytes > kMaxWavLength) return Outcome::WriteError;
 
         // opencore-amr's receive DTX handling follows the standard with two
@@ -72,9 +99,13 @@
         if (!output.Write(bytes.data(), bytes.size())) return Outcome::WriteError;
     }
 
-    const auto header = PcmHeader(output.Length());
-    output.WriteAt(0, header.data(), header.size());
-    return output.Flush() ? Outcome::Done : Outcome::WriteError;
+    if (announced == 0) {
+        header = PcmHeader(output.Length());
+        output.WriteAt(0, header.data(), header.size());
+    }
+    if (!output.Flush()) return Outcome::WriteError;
+    // Fewer frames than announced: the input shrank since it was measured.
+    return output.Length() < announced ? Outcome::ReadError : Outcome::Done;
 }
 
 } // namespace convert
